When a list file is refused, or cannot be opened, read or written, verbose mode says too little to act on. A refused line is named by its numbers, but its text is not shown. Its line number can differ from the one in an editor, because the pieces of an overlong line are counted separately. A leading byte order mark stays invisible. The system's reason for a failed open, create or write is dropped. In verbose mode, please show the refused line, its real line number where that differs, any byte order mark, and the system's reason. A read error needs a hint too. Output outside verbose mode must stay the same.

The messages for a refused line all have the same form. `print_not_an_entry`, `print_unreadable_entry`, `print_line_too_long` and `print_name_too_long` each print one line with `line.number` in it, and all but `print_line_too_long` also give the entry count. A verbose line then says to fix or shorten something in the file. None of them prints `line.text`, although the `ListLine` they receive carries it. The user is told where the fault is, but not what the program saw there.

That matters most when an editor shows a line that looks right. A control character or a byte order mark is enough to make a line unreadable, and many editors hide both. The advice to fix the file with a text editor then leads nowhere, because the user opens the file and sees nothing wrong.

The line number has a weakness of its own. `ListLine` keeps two numbers: `number`, which counts every piece of a line longer than `kLineBuffer - 1` characters, and `file_line`, which the pieces share. The messages print `number`, so after one overlong line every later number is too high for an editor. Some readers probably pass a copy whose `number` is already the file's own line number. For those the two values agree, and there is nothing to add.

The failures around the file itself lose information as well. `open_list_for_reading`, `open_list_file` and `close_list_file` all run right after a call that leaves `errno` set; the header of the output file promises this for its own functions. Yet the present lines print a fixed text and ignore the value. A missing folder, a missing permission and a full disk all look the same. The read error in `finish_list_reading` and the write error in `close_list_file` have no hint at all.

I put the additions in verbose mode only, through `print_verbose_line` and `print_hint`. The console's rule is one line always and the help in verbose mode, and scripts may depend on the line that is always printed. I also place each addition after the existing hint, so that the present pairs of lines stay together and in the same order.

One helper, `print_refused_line`, serves the four line messages and `entry_has_section`. The alternative would be to extend each format string with the text, but that changes the line printed in every mode and repeats the escaping five times. The helper takes only the `ListLine`, because everything it needs is in there.

The quoted text needs some care. `quote_line_text` drops trailing blanks, which removes the line feed and a carriage return before it. Printable ASCII stays as it is, a tab becomes `\t`, a backslash is doubled, and any other byte becomes `\x` with two hex digits. Doubling the backslash keeps a written `\x41` in the file distinct from an escaped byte. At most 60 bytes of the line are shown, and three dots follow the closing quote when there is more. A text of exactly 60 bytes therefore has no dots, while one of 61 bytes has them.

Take a kind whose `entry_lower` is `export` and whose `file` is `.MAP`, with three entries taken and line 9 reading `0001:zzzz name`. Today `print_unreadable_entry` prints "Error reading export entry 3 (line 9)!" and, in verbose mode, "Fix the .MAP file and then retry." With the new lines, verbose mode goes on with "The line reads: '0001:zzzz name'", and the bad offset is obvious without opening the file.

For a second example, take a first line with the bytes EF BB BF in front of `; note`, which a reader refuses because it does not start with the semicolon. The present message names line 1, and an editor shows a perfectly good comment there. The new output quotes `'\xEF\xBB\xBF; note'` and adds that the line starts with a byte order mark and that the file should be saved without one. I test for the two UTF-16 marks as well, since such a file is just as puzzling. The test applies only when `number` is 1, because the same bytes further down are not a mark.

I considered skipping the mark while reading instead. That would change which files are accepted, and for UTF-16 it would need a conversion as well. Explaining the refusal is the smaller step, and it leaves every verdict and status as it is.

For a later piece of a long line, `continued` is set, and the text is not the beginning of what the user sees in the file. The helper then writes "The line goes on with" instead of "The line reads". This suits `print_line_too_long` in particular, which is given the later piece. If the file's first line has 5000 characters, its second piece has `number` 2 and `file_line` 1, so the helper also says that text editors show it as line 1. A `file_line` of 0 means that the value was not filled in, and nothing is said about it.

For the system's reason, I copy `errno` into a local variable before the first `printf`, because printing may overwrite it. `print_system_reason` then turns the value into words with `std::generic_category().message`, which avoids the warnings that `strerror` draws from some compilers. A value of 0 prints nothing, since a sentence saying that no error occurred would only mislead.

I do not use `errno` for the read error. `finish_list_reading` learns of the failure from `std::ferror`, and other calls may have run since the read that failed, so the value could belong to something else. The comment there already names the likely cause, a folder given as list file, so a plain hint about a folder or an unreadable disk is both honest and useful. The write error gets a hint about room on the disk in addition to the system's reason.

A test should pin down the quoting with a tab, a backslash, a byte above 0x7E, and texts of 60 and 61 bytes. It should also cover the byte order mark on line 1 and the same bytes on line 2, a continued piece whose two numbers differ, and a case where they agree and no second number appears. Finally, it should check that without verbose mode each of these failures still prints just its present line, and that the returned statuses are unchanged.

@@ -1,8 +1,10 @@
 #include "list_text.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <new>
+#include <system_error>
 
 #include "common/file_length.h"
 #include "console.h"
@@ -58,11 +60,83 @@
   clear_padding();
 }
 
+namespace {
+
+// What the failure messages add in verbose mode, behind the hint that says
+// what to do: the refused line as the reader saw it, or the system's reason.
+
+// The most bytes of a line that a message quotes: enough to know the line
+// by, short enough for one row of a console.
+constexpr size_t kQuotedBytes = 60;
+
+// The start of `text` in quotes, without the blanks at its end (the line
+// feed among them). Bytes that are not printable ASCII are written as
+// escapes, so that what an editor hides is seen; a backslash is doubled to
+// tell it from those. Dots behind the quotes stand for the rest of a longer
+// text.
+std::string quote_line_text(const char* text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string_view shown(text);
+  while (!shown.empty() && is_blank(shown.back())) shown.remove_suffix(1);
+  std::string quoted = "'";
+  for (const char c : shown.substr(0, kQuotedBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      quoted += "\\\\";
+    } else if (c == '\t') {
+      quoted += "\\t";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 15];
+    }
+  }
+  quoted += '\'';
+  if (shown.size() > kQuotedBytes) quoted += "...";
+  return quoted;
+}
+
+// True when the first line of a file starts with the mark of UTF-8 or of
+// either UTF-16. The same bytes in a later line are no mark.
+bool starts_with_byte_order_mark(const ListLine& line) {
+  if (line.number != 1) return false;
+  const std::string_view text(line.text);
+  return text.starts_with("\xEF\xBB\xBF") || text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+}
+
+// The text of a refused line, and what keeps a user from finding the fault
+// in an editor: a line number that counts the pieces of long lines, and a
+// byte order mark.
+void print_refused_line(const ListLine& line) {
+  const std::string quoted = quote_line_text(line.text);
+  print_verbose_line("%s: %s", line.continued ? "The line goes on with" : "The line reads", quoted.c_str());
+  if (line.file_line > 0 && line.file_line != line.number) {
+    print_verbose_line("Text editors show it as line %ld: here each piece of a line longer than %d characters counts.",
+                       line.file_line, static_cast<int>(kLineBuffer - 1));
+  }
+  if (starts_with_byte_order_mark(line)) {
+    print_hint("It starts with a byte order mark, which text editors hide: save the file as plain text without one.");
+  }
+}
+
+// The system's words for `error`, the errno of the call that failed. The
+// caller takes it before it prints anything, which may change errno.
+void print_system_reason(int error) {
+  if (error == 0) return;
+  print_verbose_line("The system's reason: %s.", std::generic_category().message(error).c_str());
+}
+
+}  // namespace
+
 std::FILE* open_list_for_reading(const char* fname) {
   std::FILE* file = std::fopen(fname, "rb");
   if (file != nullptr) return file;
+  const int error = errno;
   std::printf("Can't open '%s' for reading!\n", fname);
   print_hint("Check if file name is correct, and you have rights to read it.");
+  print_system_reason(error);
   return nullptr;
 }
 
@@ -70,24 +144,28 @@
   std::printf("%s entry %ld (line %ld) does not start with 4-digit segment number!\n", kind.entry_title,
               static_cast<long>(line.entries), line.number);
   print_verbose_line("Fix the %s file with text editor and try again.", kind.file);
+  print_refused_line(line);
 }
 
 void print_unreadable_entry(const ListFileKind& kind, const ListLine& line) {
   std::printf("Error reading %s entry %ld (line %ld)!\n", kind.entry_lower, static_cast<long>(line.entries),
               line.number);
   print_verbose_line("Fix the %s file and then retry.", kind.file);
+  print_refused_line(line);
 }
 
 void print_line_too_long(const ListFileKind& kind, const ListLine& line) {
   std::printf("Line %ld of %s file is longer than %d characters!\n", line.number, kind.file,
               static_cast<int>(kLineBuffer - 1));
   print_verbose_line("Shorten the line in the %s file and try again.", kind.file);
+  print_refused_line(line);
 }
 
 void print_name_too_long(const ListFileKind& kind, const ListLine& line) {
   std::printf("%s entry %ld (line %ld) has a name longer than %d characters!\n", kind.entry_title,
               static_cast<long>(line.entries), line.number, static_cast<int>(kMaxEntryName));
   print_verbose_line("Shorten the name in the %s file and try again.", kind.file);
+  print_refused_line(line);
 }
 
 bool entry_has_section(const ListFileKind& kind, const ListLine& line, const EntryFields& fields,
@@ -95,6 +173,7 @@
   if (segment_selects_section(fields.segment, sections_count)) return true;
   print_segment_without_section(kind.entry_title, kind.file, static_cast<long>(line.entries), &line.number,
                                 fields.segment, sections_count);
+  print_refused_line(line);
   return false;
 }
 
@@ -109,6 +188,8 @@
   // not taken for a short list.
   if (result == kStatusOk && std::ferror(file)) {
     std::printf("Read error in '%s'.\n", fname);
+    // No system's reason here: errno may be that of a call since the read.
+    print_hint("Check if it is a file rather than a folder, and if its disk can be read.");
     result = kStatusReadError;
   }
   std::fclose(file);
@@ -119,8 +200,10 @@
 
 OwnedText open_list_file(OutputFile& out, const char* fname, const char* fname_out) {
   if (!open_output_file(out, fname)) {
+    const int error = errno;
     std::printf("Can't create file '%s'!\n", fname);
     print_hint("Check if you have rights to write to it.");
+    print_system_reason(error);
     return nullptr;
   }
   OwnedText module_file = file_name_strip_path(fname_out);
@@ -180,7 +263,10 @@
 
 Status close_list_file(OutputFile& out, const char* fname) {
   if (commit_output_file(out)) return kStatusOk;
+  const int error = errno;
   std::printf("Write error in '%s'.\n", fname);
+  print_hint("Check if its disk has room left, and try again.");
+  print_system_reason(error);
   return kStatusWriteError;
 }
 
